When a picture's name has to change to become a DOS name, the reason that goes with it sometimes points at the wrong thing. An empty name is told which characters DOS takes, although it has none. A name with a stray byte, such as one in Latin-1, is told only that DOS names are plain ASCII, not that the byte is broken UTF-8 or where it stands. `CÖN` is told that CON is a device, with no word on the accent. The reason should state the actual cause in these cases. The resulting names and the other reasons should stay as they are.

`dosFileStem` does two jobs: it builds the DOS name, and it explains through `why` what forced the name to differ. The first job is sound. The second works with a single `reason` string to which each later test assigns, so the last condition that holds decides the text. That is harmless when the later rule includes the earlier one, but in three cases the surviving text is misleading or leaves out the cause.

The first case is the empty stem. `plain` stays empty, `name` becomes `PICTURE`, and only then does the code compare `name` with `plain`. The comparison naturally fails, so the caller gets "a DOS name takes only A-Z, 0-9 and !#$%&'()-@^_`{}~". No character was refused here, because there was no character at all. The cause is the order: the comparison is meant to detect replaced characters, yet it runs after the default name has been filled in.

The second case is malformed text. `nextCodePoint` returns 0xFFFD both for a byte that it cannot decode and for a real U+FFFD in the text, so its caller cannot tell them apart. Take `München` in Latin-1, where the second byte is 0xFC. The name comes out as `M_NCHEN`, and today the reason is "a DOS name is plain ASCII". A user who knows that accents become plain letters would expect `MUNCHEN` and gets no hint that the encoding is at fault. Under the new lines the reason is "byte 2 of the name, 0xFC, is not UTF-8", which says what to repair and where.

The third case is a device name that appears only after conversion. `CÖN` becomes `CON`, which is a device, so the result is `CON_`. The reason today is "CON is a DOS device", which assigns over the ASCII reason set just before it. The user never wrote CON, so that sentence is puzzling on its own. With the new lines it reads "a DOS name is plain ASCII, and CON is a DOS device". A plain `CON` still gives exactly "CON is a DOS device", because no other part precedes it.

For the decoder I want a return value that no text can produce. `NOT_UTF8` is 0xFFFFFFFF, and a sequence of up to four bytes decodes to far fewer than 32 bits, so the two cannot collide. An additional output parameter would work too, but the single caller already has to look at the returned value. The names do not move: 0xFFFD ends in the final `return "_"` of `asciiFor`, and the new value lies above every range that a code point can fall in, so it ends there as well. A genuine U+FFFD keeps the ASCII reason, which is right, since that text is valid UTF-8.

Today the ASCII reason depends on `plain != upperStem`, which is also true when the only trouble is a stray byte. I therefore have to record the two facts separately while decoding. The obvious test for a non-ASCII character is a code point of 0x80 or more, but it has a trap. `nextCodePoint` checks only the form of the continuation bytes, so an overlong sequence can decode to a value below 0x80. Such a name would change and yet have an empty reason. Asking whether the character took more than one byte avoids this, and those names keep the reason that they get now. I leave what the decoder accepts alone, since tightening it would alter resulting names.

For the wording, I considered simply appending every reason to the previous one. That would spoil the texts that already combine well, such as the character rule with ", at most 8" after it, and it would add the ASCII rule to a name whose refused characters already bring up the full list. So `brokenRule` keeps the present precedence and the present strings: refused characters first, then ASCII, then length alone. Only the empty name, the stray byte and the device are separate facts, and `addReason` joins those with ", and ".

The stray byte goes before the broken rule, because it is usually what the user has to fix first. If the Latin-1 name is longer, say `München-Nord`, the full reason becomes "byte 2 of the name, 0xFC, is not UTF-8, and a DOS name has at most 8 characters". Only the first such byte is named, since a wrongly encoded name tends to have several and one position is enough to recognise the problem. Positions count from 1. `upperAscii` replaces characters in place, so a position in `upperStem` is also the position in `stem`.

The refused-character comparison moves ahead of the `PICTURE` default. For an empty stem both strings are then empty and compare equal, so only "the name is empty" remains. For any other stem the default does not apply, and the comparison gives what it gives today. A sequence cut off at the end of the text needs no special care: its lead byte is reported, because the length check already rejects it.

On the calling side, the batch code in picexe passes `&why` when it makes DOS executables, and it uses the returned stem to look for duplicates. Neither the signature nor the returned stem changes, so nothing there has to follow. `changed` is still computed from `name` and `upperStem`. Any place that compares the full text of a reason in these three cases would have to be checked.

Tests should pin the reason for an empty stem, for `M\xFCnchen`, for the same byte in a name of more than 8 characters, and for `CÖN`, each together with its unchanged name. A valid U+FFFD should still give the ASCII reason. It is also worth asserting that plain `CON`, a merely long name and a name with `+` in it keep their present texts, and that an overlong sequence never leaves the reason empty while `changed` is true.

@@ -2,6 +2,7 @@
 #include "tools/lib/dos_file_name.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -34,17 +35,21 @@
     {0x132, "IJ"}, {0x133, "IJ"}, {0x152, "OE"}, {0x153, "OE"},
 };
 
+// Stands for a byte that is not UTF-8: no code point, so that a U+FFFD
+// in the text is not taken for one. It becomes '_' in a DOS name.
+const uint32_t NOT_UTF8 = 0xFFFFFFFF;
+
 // The code point at text[at], moving `at` past it; a byte that starts no
-// valid sequence counts as one character of its own.
+// valid sequence counts as one character of its own, NOT_UTF8.
 uint32_t nextCodePoint(const std::string& text, size_t& at) {
     const uint8_t first = uint8_t(text[at++]);
     if (first < 0x80) return first;
     const int more = first >= 0xF0 && first < 0xF5 ? 3 : first >= 0xE0 ? 2 : first >= 0xC2 ? 1 : -1;
-    if (more < 0 || first >= 0xF5 || at + size_t(more) > text.size()) return 0xFFFD;
+    if (more < 0 || first >= 0xF5 || at + size_t(more) > text.size()) return NOT_UTF8;
     uint32_t value = first & (0x3F >> more);
     for (int i = 0; i < more; ++i) {
         const uint8_t next = uint8_t(text[at + size_t(i)]);
-        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        if ((next & 0xC0) != 0x80) return NOT_UTF8;
         value = value << 6 | (next & 0x3F);
     }
     at += size_t(more);
@@ -66,6 +71,34 @@
     return "_";
 }
 
+// Appends `part`, unless it is empty, to the reasons found before it.
+void addReason(std::string& reason, const std::string& part) {
+    if (part.empty()) return;
+    if (!reason.empty()) reason += ", and ";
+    reason += part;
+}
+
+// The reason for a byte that is not UTF-8, `at` counted from 0.
+std::string strayByteReason(const std::string& text, size_t at) {
+    char reason[64];
+    snprintf(reason, sizeof(reason), "byte %zu of the name, 0x%02X, is not UTF-8", at + 1,
+             unsigned(uint8_t(text[at])));
+    return reason;
+}
+
+// The rule for DOS names that a stem breaks, the widest one if there are
+// several; empty if it breaks none.
+std::string brokenRule(bool refused, bool beyondAscii, bool tooLong) {
+    if (refused) {
+        return std::string("a DOS name takes only A-Z, 0-9 and !#$%&'()-@^_`{}~") +
+               (tooLong ? ", at most 8" : "");
+    }
+    if (beyondAscii) {
+        return std::string("a DOS name is plain ASCII") + (tooLong ? ", at most 8 characters" : "");
+    }
+    return tooLong ? "a DOS name has at most 8 characters" : "";
+}
+
 }  // namespace
 
 std::string upperAscii(std::string text) {
@@ -78,23 +111,33 @@
 std::string dosFileStem(const std::string& stem, bool& changed, std::string* why) {
     const std::string upperStem = upperAscii(stem);
     std::string plain;  // every character as ASCII, at full length
-    for (size_t at = 0; at < upperStem.size();) plain += upperAscii(asciiFor(nextCodePoint(upperStem, at)));
+    bool beyondAscii = false;
+    size_t strayByte = std::string::npos;  // the first byte that is not UTF-8
+    for (size_t at = 0; at < upperStem.size();) {
+        const size_t start = at;
+        const uint32_t codePoint = nextCodePoint(upperStem, at);
+        if (codePoint == NOT_UTF8) {
+            if (strayByte == std::string::npos) strayByte = start;
+        } else if (at - start > 1) {
+            beyondAscii = true;
+        }
+        plain += upperAscii(asciiFor(codePoint));
+    }
     std::string name;
     for (char c : plain) {
         if (name.size() == 8) break;
         name += dosCharacter(c) ? c : '_';
     }
-    if (name.empty()) name = "PICTURE";
-    std::string reason = plain.size() > 8 ? "a DOS name has at most 8 characters" : "";
-    if (plain != upperStem) {
-        reason = "a DOS name is plain ASCII" + std::string(reason.empty() ? "" : ", at most 8 characters");
+    const bool refused = name.compare(0, 8, plain, 0, 8) != 0;
+    std::string reason;
+    if (name.empty()) {
+        reason = "the name is empty";
+        name = "PICTURE";
     }
-    if (name.compare(0, 8, plain, 0, 8) != 0) {
-        reason = "a DOS name takes only A-Z, 0-9 and !#$%&'()-@^_`{}~";
-        if (plain.size() > 8) reason += ", at most 8";
-    }
+    if (strayByte != std::string::npos) addReason(reason, strayByteReason(upperStem, strayByte));
+    addReason(reason, brokenRule(refused, beyondAscii, plain.size() > 8));
     if (deviceName(name)) {
-        reason = name + " is a DOS device";
+        addReason(reason, name + " is a DOS device");
         name += '_';
     }
     changed = name != upperStem;
